ZUVLCFileGetKeys can only be asked for keys by their full names. A caller that wants a family of keys whose names are not known in advance, such as one entry per network interface, has to read every pair and filter the hash itself. The key list should also accept an entry ending in `*`, which selects each key that begins with the text before the `*`. Such a key is still taken from its first line, and full names may stand in the same list. An entry ending in `*` therefore no longer means just a key of exactly that name.

With a key list, the line callback looks up each parsed key in `work` with `ZUVLCSzListFind`, and a negative index means the line is skipped. That lookup compares whole strings, so the caller has to know each name beforehand. For keys that carry an interface or volume number, the only way round this is to pass no list, take every pair and sort them out afterwards. That route also changes which line wins, because without a list a later line of a key replaces an earlier one.

I let a trailing `*` in a list entry mean "any key that starts with this". It fits the existing signature, so the declaration and its callers stay as they are. The callers I know of in the network and storage services pass a key list with "=" as the separator, and they probably use plain names, which keep their meaning. The one reinterpretation is an entry that literally ends in `*`. It still selects the key of that exact name, since that name begins with the prefix, but it can now select others as well. The comment at the top has to state this.

A full glob matcher would be the obvious alternative, but it gives `?`, brackets and a `*` in the middle a special meaning too, so more existing names would change sense. A prefix covers numbered families and leaves one rule to remember: only the last character counts.

The prefixes have to leave `work` before the file is read. The callback uses `work->nItem == 0` to decide that everything was found, and a prefix entry can never be found in that sense, because the next line may always hold another matching key. `TakePrefixes` therefore moves these entries into a vector of their own without the `*`. It walks from the last index down, so that removing a slot does not shift the ones still to be looked at. I call it after `work.reset(list)`, so the list already has an owner if building the vector throws.

The stop condition then needs a second half. The callback may stop only when `work` is empty and `prefixes` is empty too. Without that, a list holding just `eth*` would leave `work` empty from the start, and reading would end after the first key taken. For a list of full names `prefixes` is empty, so the read still stops as soon as the last name is found.

The first-line rule needs care. A full name is protected from its later lines because it is removed from `work` once it is found, but a prefix stays active and would match the same key again. I could ask the hash whether the key is there, but the caller hands the hash in and it may already hold a value for that key, which a listed key overwrites today. So I keep a separate set, `taken`, of the keys selected during this read. It is filled only when there are prefixes, so plain lists do no extra work. Full names go into it as well, because a name and a prefix in one list can cover the same key.

Take a file with `eth0_wol=g`, `eth1_wol=d` and `eth0_wol=x`, read into an empty hash with "=" and the single entry `eth*`. At present `ZUVLCSzListFind` fails for all three lines and the result is 0. With the new rule `eth0_wol` gets `g`, `eth1_wol` gets `d`, the third line is skipped because its key is in `taken`, and the result is 2.

For a mixed list, take the entries `eth0` and `eth*` and the lines `eth0=a`, `eth0=b` and `eth1=c`. Today just `eth0=a` is set and the result is 1. Afterwards the first line matches the full name, the second falls through to the prefix and is rejected by `taken`, and the third is set, so the hash holds `a` and `c`. An entry that is only `*` yields an empty prefix and selects every key, each from its first line, which differs from passing no list.

A test should pin down both of those lists, including which value of the repeated key survives. It should also cover a hash that already holds one of the matched keys, where the file's value must replace the old one, and a list of plain names, whose result must not move. A lone `*` next to a null list over a file with a repeated key would show the difference between first line and last line.

@@ -1,9 +1,14 @@
 // Reads pairs split at szSep into *ppHash: without a key list every pair (a later line of a key wins); with
-// one only its keys, each from its first line, stopping once all were found.
+// one only its keys, each from its first line. An entry of the list that ends in '*' selects every key that
+// begins with the text before the '*'. Reading stops once all keys were found, but goes on to the end of the
+// file when the list has such an entry.
 // Returns the number of items in the hash; -1 with 0x0D00, 0x0900, 0x0A00 or 0x0200.
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <syslog.h>
+#include <vector>
 
 #include "core/file/file_internal.h"
 #include "zuvocore/file.h"
@@ -30,6 +35,34 @@
     return !key.empty();
 }
 
+// Moves the entries that end in '*' out of list and returns them without that '*'.
+std::vector<std::string> TakePrefixes(ZUVLSZLIST *list)
+{
+    std::vector<std::string> prefixes;
+    // From the end, since a removal moves the later slots down.
+    for (int i = list->nItem - 1; i >= 0; i--) {
+        std::string_view entry = ZUVLCSzListGet(list, i);
+        if (entry.empty() || entry.back() != '*') {
+            continue;
+        }
+        entry.remove_suffix(1);
+        prefixes.emplace_back(entry);
+        ZUVLCSzListRemove(list, i);
+    }
+    return prefixes;
+}
+
+// Whether key begins with one of the prefixes (an empty prefix fits every key).
+bool BeginsWithAny(std::string_view key, const std::vector<std::string> &prefixes)
+{
+    for (const std::string &prefix : prefixes) {
+        if (key.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ZUVLCFileGetKeys(const char *szFile, const ZUVLSZLIST *pKeyList, ZUVLSZHASH **ppHash, const char *szSep)
@@ -40,6 +73,9 @@
     }
     return GuardAlloc(-1, [&] {
         UniqueMalloc<ZUVLSZLIST> work;
+        std::vector<std::string> prefixes;
+        // The keys selected so far; filled only when there are prefixes, which match a key's later lines too.
+        std::set<std::string> taken;
         if (pKeyList != nullptr && pKeyList->nItem > 0) {
             ZUVLSZLIST *list = ZUVLCSzListAlloc(0);
             if (list == nullptr) {
@@ -52,6 +88,7 @@
                 return -1;
             }
             work.reset(list);
+            prefixes = TakePrefixes(work.get());
         }
         std::string key;
         std::string value;
@@ -61,14 +98,18 @@
             }
             if (work) {
                 int idx = ZUVLCSzListFind(work.get(), key.c_str());
-                if (idx < 0) {
+                if (idx >= 0) {
+                    ZUVLCSzListRemove(work.get(), idx);
+                } else if (!BeginsWithAny(key, prefixes)) {
                     return Step::kNext;
                 }
-                ZUVLCSzListRemove(work.get(), idx);
+                if (!prefixes.empty() && !taken.insert(key).second) {
+                    return Step::kNext;
+                }
             }
             // A failed set leaves the key out; the caller sees it missing from the hash.
             ZUVLCSzHashSetValue(ppHash, key.c_str(), value.c_str());
-            return work && work->nItem == 0 ? Step::kStop : Step::kNext;
+            return work && work->nItem == 0 && prefixes.empty() ? Step::kStop : Step::kNext;
         });
         if (read != 0) {
             return -1;
